The X11 test of starts waiting for a quitting copy covers only a stopped copy that goes on and finishes its quit. A user may just as well kill a copy that seems hung, and its lock file then still tells of the quit. Cover that ending with the same expectations, and in both endings check that the lock file no longer tells of a quit once the next copy runs.

The test stops a copy in the middle of its quit, keeps it stopped past a start's while to be answered, and then always sends SIGCONT and expects exit code 0. So the only ending it exercises is the orderly one. The other ending a user can cause is killing the copy that seems hung. Nothing of the copy's own code runs then, and the lock file keeps the quitting line that the dead copy wrote. The waiting starts should cope, because the lock is an flock that the system releases with the process, but this test does not pin that down.

The expectations after the ending are the same in both cases: one start runs, the others reach it, and none calls it stopped or silent. I therefore turn the body into a function that takes the ending as an argument, and call it from two tests. Copying the whole body would let the two versions drift apart. A parameterized test would change the name the present test runs under, which may matter to whatever selects tests by name, so StartsWaitingForAQuitAllReachTheCopyThatRunsNext stays a plain TEST.

The ending decides two values: the signal sent and the result expected from waitEnded(). For the orderly ending, SIGCONT is sent and waitEnded() must answer 0, exactly as today. For the kill, SIGKILL is sent, which also ends a stopped process, and waitEnded() answers -1 because the process did not exit normally. With the present line, which expects 0, a killed copy would fail the test. But waitEnded() also answers -1 when the process has not ended by its deadline, so -1 alone proves little. An extra check that first.running() is false separates a killed copy from one still there.

One more check belongs near the end, where the running copy has been asked to the front by each start that reached it. By then it has told the others where it listens, so its lock file must carry its own lines and no "\nquitting=yes\n". In the killed case this matters most: a leftover line from the dead copy would send any later start into waiting for a quit that nobody is carrying out. The check holds for the orderly ending too, so it stays unconditional. It has to come before endsOnlyWhenEnded(), which ends the running copy, so that the file is read while that copy still holds it.

The cost is running time. Each ending stays stopped for kAnswerWaitMs + 3000, which is 8000 ms with the 5000 ms that SingleInstance gives a start's wait, so the second test adds at least that much. Shortening the stop would lose the point, since the starts must have outlived that wait before the copy ends. The existing checks on the running copy, that it shows no message and ends only when the test ends it, now apply after a kill as well.

@@ -19,10 +19,14 @@
 using programtest::kAsked;
 using programtest::kMessage;
 
+// How the stopped copy ends: it goes on and its quit ends by itself, or it is killed (as
+// a user ends a program that seems hung), its lock file left telling of the quit.
+enum class Ends { ByItself, Killed };
+
 // The copy's quit begun, it is stopped (its quit held meanwhile), and four starts wait
-// for it past a start's while to be answered; once it goes on and ends, one start
+// for it past a start's while to be answered; once it ends as `ends` says, one start
 // runs, and each other one reaches it and ends, none naming it as stopped or silent.
-TEST(ProgramLockReachX11, StartsWaitingForAQuitAllReachTheCopyThatRunsNext)
+void startsReachTheCopyThatRunsNext(Ends ends)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -51,8 +55,11 @@
     // builds, not what it waits for.
     const QDeadlineTimer stopped(fw::SingleInstance::kAnswerWaitMs + 3000);
     fw::RunEventsUntil([&] { return stopped.hasExpired(); }, programtest::kDeadlineMs);
-    ASSERT_EQ(::kill(copy, SIGCONT), 0);
-    EXPECT_EQ(first.waitEnded(), 0) << first.said();
+    const bool killed = ends == Ends::Killed;
+    ASSERT_EQ(::kill(copy, killed ? SIGKILL : SIGCONT), 0);
+    // -1 tells of a killed copy, and of one that has not ended: hence the second check.
+    EXPECT_EQ(first.waitEnded(), killed ? -1 : 0) << first.said();
+    EXPECT_FALSE(first.running()) << first.said();
 
     ASSERT_TRUE(fw::RunEventsUntil(
         [&] {
@@ -82,7 +89,24 @@
     ASSERT_NE(runs, nullptr);
     EXPECT_TRUE(runs->waitSaid(kAsked, reached)) << runs->said();
     EXPECT_EQ(runs->said().find(kMessage.toStdString()), std::string::npos) << runs->said();
+    // The lock file tells of the copy that runs, no longer of the quit before it: a later
+    // start would wait for that quit's end.
+    EXPECT_FALSE(programtest::contents(lock).contains("\nquitting=yes\n"))
+        << programtest::contents(lock).toStdString();
     EXPECT_TRUE(runs->endsOnlyWhenEnded()) << runs->said();
 }
 
+// The copy goes on, and its quit ends as any other.
+TEST(ProgramLockReachX11, StartsWaitingForAQuitAllReachTheCopyThatRunsNext)
+{
+    startsReachTheCopyThatRunsNext(Ends::ByItself);
+}
+
+// The copy is killed while stopped: the system lets go of its lock, and nothing of its
+// own tells the waiting starts so.
+TEST(ProgramLockReachX11, StartsWaitingForAQuitThatIsKilledAllReachTheCopyThatRunsNext)
+{
+    startsReachTheCopyThatRunsNext(Ends::Killed);
+}
+
 }  // namespace
